The pipe tests send every raw request in a single write, so they never show what the service does when a request arrives in fragments, although the pipe is a byte stream and gives no such guarantee. Please cover this: a request cut inside a word, a CR LF pair, the terminator line or a dot-stuffed line should get the same byte-exact reply as an uncut one, and a fragmented malformed request should still get none. A client that keeps sending without ever finishing its request should also lose its connection once the request timeout is over. Existing checks stay as they are.

The raw-byte checks in the pipe tests go through `RawExchange`, which connects, hands the whole request to one `Write` call and then collects the reply until the server closes. `PipeAsk` sends a well-formed request through the protocol code. On a local pipe a short request written in one call will nearly always be available to the server in one go, so the framing code is probably only ever tested with complete requests in its buffer.

The pipe is specified as a byte stream, and its `Read` returns however many bytes have arrived. A reader that assumed a line, or a CR LF pair, is delivered whole would therefore be wrong, yet every present check could still pass. The request `"PING\r\n.\r\n"` shows the gap. Today its nine bytes go out together and the expected reply is `"OK\r\n.\r\n"`. Sent in pieces of seven bytes, the server first sees `"PING\r\n."` and only later `"\r\n"`, so it holds a lone dot with no line end and has to wait. The expected reply is the same, but reaching it depends on different behaviour.

I want a client that controls where the cuts fall, so I add a helper, `RawExchangeInPieces`, which takes a piece size. It sleeps 2 ms after each piece. Without a pause, consecutive writes could pile up before the server reads, and the cuts would disappear. The pause makes separate arrival likely rather than certain. That is acceptable here, because pieces that do merge still have to produce the same reply: scheduling can weaken the check on a given run, but it cannot make a correct service fail.

An optional argument on `RawExchange` would be the obvious alternative. That function belongs to the shared test support, though, and only these pipe tests need the cutting, so a local helper is the smaller step. It repeats a short read loop, which I accept. It also returns `"<no connection>"` or `"<send failed>"` when the exchange breaks down, so a failed connection can never pass for the empty reply that a malformed request is expected to get.

For well-formed requests I choose piece sizes 1, 3 and 7 and compare against full replies. Size 1 separates every pair of bytes. With `"STATUS\r\n.\r\n"`, size 3 gives `"STA"`, `"TUS"`, `"\r\n."` and `"\r\n"`, which cuts the command word and leaves the terminator's dot without its line end. Size 7 gives `"STATUS\r"` and then `"\n.\r\n"`, which separates the CR from its LF. The expected text is the framed idle status, so a stray CR or a lost byte in the command would show up as a different reply. A bare-LF request goes through the same loop, since the service accepts that line ending as well.

Malformed requests need the same treatment, because fragmentation must not change the verdict. A request that consists only of the terminator still gets an empty reply when its three bytes arrive singly. An empty command line followed by the terminator still gets `"ERR unknown command: \r\n.\r\n"`. Both cases fit in the existing malformed-request test, ahead of its final `PING`, so that `PING` also shows the service carries on after them.

Dot stuffing is the case where a cut is most likely to mislead a reader. In the `LIVE` request the body line is sent as `".."`, and with single bytes the first dot arrives alone, looking exactly like the start of the terminator. If the reader ended the request there, the handler would not see `LiveHz=0` at all. The expected answer is `"ERR no frequency given\r\n.\r\n"`, the framed form of the reply the existing check already expects. I write the stuffed bytes out by hand, so this check does not rely on the sending code to do the stuffing.

Fragments also raise the question of time. `RequestTimeoutMs` is documented as the limit for a connection's whole request, not for each wait between bytes. A client that simply goes quiet cannot tell these two meanings apart, because both end its connection. A client that sends one byte every 20 ms can: with a limit of 300 ms no single gap comes near the limit, but the request as a whole exceeds it after roughly fifteen bytes.

The new timeout test therefore keeps writing until a `Write` fails, which is how the client notices that the server has closed its end. I cap the loop at 500 bytes, at least ten seconds of sending, so a service that restarted its timer on every byte would fail the check instead of hanging the run. After that, the read must return 0, meaning no reply was sent, one log line must name the 300 ms limit, and a `PING` on a fresh connection must still be answered.

Nothing in the service has to change for this, assuming it behaves as its documentation says. The exact moment of the drop is deliberately left unchecked, since a bound on elapsed time would make the test sensitive to a loaded machine. The time cost should be small: the longest fragmented request here is 23 bytes, so its pauses add about 50 ms, or somewhat more where the system's sleep is coarse. That stays far below the default request timeout of 5000 ms.

@@ -28,6 +28,22 @@
 // reply ends with a "." line, as the byte-exact tests below show.
 std::string Framed(const TTextLines& lines) {
   return FrameReply(lines);
+}
+
+// Like RawExchange, but the request goes out in pieces of pieceBytes with a short pause after each, so
+// the service meets it cut at those places. Pieces that arrive together must give the same reply.
+std::string RawExchangeInPieces(const std::string& pipeName, const std::string& bytes, size_t pieceBytes) {
+  std::unique_ptr<plat::TPipeConn> conn = plat::PipeConnect(pipeName, 10000);
+  if (!conn) return "<no connection>";
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    const std::string piece = bytes.substr(at, pieceBytes);
+    if (!conn->Write(piece.data(), piece.size())) return "<send failed>";
+    plat::SleepMs(2);
+  }
+  std::string out;
+  char buf[256];
+  while (size_t n = conn->Read(buf, sizeof(buf))) out.append(buf, n);
+  return out;
 }
 
 // The STATUS data lines of an engine with nothing running and nothing failed.
@@ -122,6 +138,17 @@
             "OK\r\nSeq=0\r\nLive=0\r\nRate=57\r\n.\r\n");
 }
 
+TEST_F(ServicePipe, ARequestArrivingInPiecesGetsTheSameReply) {
+  const std::string status = Framed(IdleStatus(plat::CurrentProcessId()));
+  // Size 1 cuts between all bytes; for STATUS, 3 cuts the word and the terminator line, and 7 cuts
+  // between the CR and the LF of the command line.
+  for (const size_t pieceBytes : {1u, 3u, 7u}) {
+    EXPECT_EQ(RawExchangeInPieces(Run.Name, "PING\r\n.\r\n", pieceBytes), "OK\r\n.\r\n") << pieceBytes;
+    EXPECT_EQ(RawExchangeInPieces(Run.Name, "ping\n.\n", pieceBytes), "OK\r\n.\r\n") << pieceBytes;
+    EXPECT_EQ(RawExchangeInPieces(Run.Name, "STATUS\r\n.\r\n", pieceBytes), status) << pieceBytes;
+  }
+}
+
 TEST_F(ServicePipe, MalformedRequestsGetNoReplyAndTheServiceGoesOn) {
   // The connected flag shows the connection was made, so the empty reply means the service dropped
   // the request rather than that connecting failed.
@@ -135,6 +162,9 @@
     conn->Write("PING\r\nKey=1\r\n", 13);
   }
   EXPECT_EQ(RawExchange(Run.Name, "\r\n.\r\n"), "ERR unknown command: \r\n.\r\n");  // an empty command line
+  // Both verdicts stay the same when the bytes arrive one at a time.
+  EXPECT_EQ(RawExchangeInPieces(Run.Name, ".\r\n", 1), "");
+  EXPECT_EQ(RawExchangeInPieces(Run.Name, "\r\n.\r\n", 1), "ERR unknown command: \r\n.\r\n");
   EXPECT_EQ(PipeAsk(Run.Name, "PING"), TTextLines{"OK"});
 }
 
@@ -162,6 +192,29 @@
   // closes.
   EXPECT_TRUE(WaitUntil(
       [&] { return log.MessagesStarting("service: no complete request within 300 ms").size() == 8u; }));
+  EXPECT_EQ(PipeAsk(run.Name, "PING"), TTextLines{"OK"});
+}
+
+TEST(ServicePipeRun, AClientThatKeepsSendingWithoutFinishingIsDroppedAfterTheRequestTimeOut) {
+  TServiceRun run;
+  run.Options.RequestTimeoutMs = 300;
+  ASSERT_TRUE(run.Start());
+  TLogCapture log;
+  std::unique_ptr<plat::TPipeConn> conn = plat::PipeConnect(run.Name, 5000);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Write("STATUS\r\nKey=", 12));
+  // One byte every 20 ms: no single gap comes near 300 ms, but the whole request outlasts it. The
+  // bound of 500 bytes only keeps a service that never drops the client from hanging the test.
+  bool sending = true;
+  for (int i = 0; i < 500 && sending; ++i) {
+    plat::SleepMs(20);
+    sending = conn->Write("v", 1);
+  }
+  EXPECT_FALSE(sending) << "the connection was never closed";
+  char buf[64];
+  EXPECT_EQ(conn->Read(buf, sizeof(buf)), 0u);  // closed without a reply
+  EXPECT_TRUE(WaitUntil(
+      [&] { return log.MessagesStarting("service: no complete request within 300 ms").size() == 1u; }));
   EXPECT_EQ(PipeAsk(run.Name, "PING"), TTextLines{"OK"});
 }
 
@@ -190,6 +243,9 @@
   // A body line ".." (a single dot, stuffed) must not end the request early; the LIVE handler then
   // sees LiveHz from the line after it.
   EXPECT_EQ(PipeAsk(Run.Name, "LIVE", {".", "LiveHz=0"}), TTextLines{"ERR no frequency given"});
+  // One byte at a time, the first dot of ".." arrives alone and must not pass for the terminator.
+  EXPECT_EQ(RawExchangeInPieces(Run.Name, "LIVE\r\n..\r\nLiveHz=0\r\n.\r\n", 1),
+            "ERR no frequency given\r\n.\r\n");
 }
 
 TEST_F(ServicePipe, ManyClientsAtOnceAreAllAnswered) {
